The LevelManager tests check fades, loading and sublevels, but not the calls that the rest of the game makes on a running level. No test covers forgetting an entity or filing it under the level or beside another entity. The same goes for spawning from an empty or unknown archetype name, the beforeLoad hook, EndLevelPlay, MarkChanged in editor mode, LoadListedSublevels after an unload, and LevelNames. A mistake there would leak entities into the next level or destroy the wrong ones unnoticed. Please add tests that pin down this behaviour, leaving the existing checks as strict as they are.

The tests here drive LevelManager through frames and level changes, and the entities they look at are the ones the JSON files put into levelEntities. LevelManager also has a second group of public functions, which other parts use while a level runs: RemoveFromLevel, AddToLevel, AddBeside, SpawnInLevel, LoadListedSublevels, MarkChanged and EndLevelPlay, plus the beforeLoad hook and the free function LevelNames. None of them has a test. They decide which entities a level change destroys, so a fault in them would show up far from its cause, as an entity that survives into the next level or disappears too early.

The bookkeeping is the part I care about most. An entity is destroyed with a level only if it stands in one of the groups, so the useful assertions come in pairs: which group holds the entity, and whether it still exists after that group goes. Alive already answers the second question by looking for a Transform. For the first I want a small fixture helper beside it, InGroup, which searches one group with std::find. It compares by Entity's operator==, which compares ids, and <algorithm> is already included for the sort in the ListLevels test.

The obvious way to test filing is to create an entity, give it a Transform and file it. That needs the entity store's interface for adding components, which this file does not use anywhere; it only asks HasComponent. I prefer to borrow an entity that Alpha has already loaded. RemoveFromLevel takes it off its list without destroying it, and from then on it behaves like something spawned during play. The borrowed entity therefore exercises RemoveFromLevel as well, and the tests need no new setup.

The first filing test follows one entity across two level changes. Alpha's main group starts with two entities; after RemoveFromLevel it has one, and the forgotten entity is still alive. Changing to Beta must leave it alone, because the manager destroys exactly what its groups hold. Then AddToLevel files it under Beta, whose own single entity makes the group two, and the change back to Alpha must destroy it. If RemoveFromLevel did nothing, the entity would die with Alpha; if AddToLevel did nothing, it would outlive Beta. The test fails in both cases.

AddBeside needs two cases, since it has a normal path and a fallback. In the normal path the borrowed entity is filed beside Second's only entity, so group 2 grows to two and group 0 shrinks to one. Removing the sublevel Second must then destroy both of them. Checking only the group sizes would miss a copy left behind in group 0, so I also assert that InGroup is false there. For the fallback I pass Entity::None() as the neighbour, which no group can contain, and expect the entity in group 0 and in neither sublevel group.

All of these tests copy the Entity out of the list before calling anything. A reference into levelEntities[0] would dangle or point at a different element once RemoveFromLevel erases from that vector. The neighbouring tests already take copies, so this also matches their style.

SpawnInLevel promises Entity::None() for an empty or an unknown name and leaves reporting unknown names to the archetype factory. I check that both results are invalid, that the unknown name "Nobody" raises the trace's ReportCount, and that Alpha's main group still holds two entities. I compare the count with greater-than rather than an exact difference, because the wording and number of lines belong to the factory, not to the level manager. The count is taken after the empty-name call, so that call cannot satisfy the check by accident.

The beforeLoad hook exists so that replays can seed their random sources before any entity is made, which makes its timing matter as much as its argument. The test records each name and adds up the sizes of all groups at the moment of the call. The sum must stay 0 over every load, which shows that the old level is gone and the new one has not begun. The first load must record Alpha once, although Alpha has two sublevels, because the hook concerns levels. Restarting Alpha must record the name a second time.

A hold between unloading and loading is the case where the hook could easily fire too early. With no fade-out and a hold of 1 s, fifteen steps of 0.0625 s add up to 0.9375 s, so the recorded names must still be Alpha and Alpha. The sixteenth step reaches 1 s and Beta joins the list. A hook called at unload time would already have recorded Beta after the first of those steps, and the test would catch it.

EndLevelPlay does most of what a level change does but must leave the level marked as loaded. The test just before it already shows that a change switches editor mode back off, so I set up similar conditions: CRT and slow motion on, a timeScale of 0.25 and editor mode on. Afterwards the entities from the main group and from Second must be gone, the time scale must be 1, both effects and editor mode must be off, and loaded must still be true with currentLevel at Alpha. The loaded check is what separates this function from an ordinary unload.

For MarkChanged I cover editor mode, where it must set levelChanged and the registry's unsavedChanges. I clear both flags by hand right before the call, because otherwise a flag left on by earlier code would let the test pass without MarkChanged doing anything. What the function does outside editor mode is not stated clearly enough for me to fix an expectation, so I make no claim about it.

LoadListedSublevels is most meaningful right after UnloadLevel, which leaves one empty main group and keeps the list of sublevel names. Calling it there must rebuild group 1 with two entities and group 2 with one, in the listed order, while group 0 stays empty. I also check that the old entity from Second is dead and the new one alive, so a version that merely kept the old ids in the list would fail.

LevelNames feeds the inspectors' combos and should agree with the sorted listing. In the ListLevels test the expected vector is already there: Alpha, Beta, First, Second, Squeezed, Unzoomed. Today only ListLevels is compared with it. Passing the world's registry to LevelNames must give the same six names in the same order, so a single extra assertion is enough and a separate test would only repeat the vector.

The comment at the top of the file sums up what the tests cover, so it should mention entity filing, the load hook and leaving a level as well. The expectations come from what LevelManager documents and from the sizes and timings that the tests here already rely on, which makes me confident that they hold for the program as it stands. If one of them did fail, the implementation should be checked against its documented contract before the assertion is relaxed.

@@ -4,7 +4,9 @@
  * the first one. The first update loads that level with its settings, camera and sublevels.
  * ChangeLevel starts a fade-out on the renderer, which is followed by an optional hold, an unload
  * and load in a single update, and a fade-in. Other tests cover sublevel groups, clamped and
- * reported bad values, and requests for levels that do not exist. Most assertions read the
+ * reported bad values, and requests for levels that do not exist. Entities filed under a level or
+ * forgotten by it, the hook called before a load, and leaving a level without a change have their
+ * own tests. Most assertions read the
  * manager's, renderer's and camera's public fields directly, together with the trace's text.
  */
 #include "levels/LevelManager.h"
@@ -52,6 +54,12 @@
     // A destroyed entity loses its Transform, so this is how the tests tell whether a level entity
     // still exists.
     bool Alive(const Entity& entity) { return graphics.Store().HasComponent<Transform>(entity); }
+    // Whether the level manager lists the entity in that group, and so destroys it with the group.
+    bool InGroup(const Entity& entity, std::size_t group) const
+    {
+        const std::vector<Entity>& entities = levels->levelEntities.at(group);
+        return std::find(entities.begin(), entities.end(), entity) != entities.end();
+    }
     std::string Log() const { return graphics.world.trace->Text(); }
 
     test::GraphicsWorld graphics;
@@ -205,6 +213,35 @@
     EXPECT_EQ(levels->holdTime, 0.0f);
 }
 
+TEST_F(LevelManagerTest, BeforeLoadIsCalledOncePerLoadWhileNoLevelEntityExists)
+{
+    std::vector<std::string> started;
+    std::size_t entitiesSeen = 0;
+    levels->beforeLoad = [&](const std::string& name)
+    {
+        started.push_back(name);
+        for (const std::vector<Entity>& group : levels->levelEntities)
+        {
+            entitiesSeen += group.size();
+        }
+    };
+    // Alpha's two sublevels do not call the hook again.
+    Frames(1);
+    EXPECT_EQ(started, (std::vector<std::string>{"Alpha"}));
+    // A restart is a load like any other.
+    levels->ChangeLevel(0.0f, 0.0f, "Alpha", 0.0f, ScreenTransition::Fade);
+    Frames(1);
+    EXPECT_EQ(started, (std::vector<std::string>{"Alpha", "Alpha"}));
+    // Fifteen steps of 0.0625 s are 0.9375 s: Alpha is unloaded, but the 1 s hold still keeps Beta
+    // from loading.
+    levels->ChangeLevel(0.0f, 0.5f, "Beta", 1.0f, ScreenTransition::Fade);
+    Frames(15);
+    EXPECT_EQ(started, (std::vector<std::string>{"Alpha", "Alpha"}));
+    Frames(1);
+    EXPECT_EQ(started, (std::vector<std::string>{"Alpha", "Alpha", "Beta"}));
+    EXPECT_EQ(entitiesSeen, 0u);
+}
+
 TEST_F(LevelManagerTest, UnloadRestoresTimeScaleAndSwitchesEffectsOff)
 {
     Frames(1);
@@ -232,6 +269,39 @@
     // Editor mode was off when the manager started, so turning it on mid-level does not survive a
     // change.
     EXPECT_FALSE(graphics.world.Systems().editorMode);
+}
+
+TEST_F(LevelManagerTest, EndLevelPlayCleansUpButKeepsTheLevelLoaded)
+{
+    Frames(1);
+    const Entity main = levels->levelEntities[0][0];
+    const Entity sub = levels->levelEntities[2][0];
+    renderer->crtOn = true;
+    renderer->slowMotionOn = true;
+    graphics.world.registry.timeScale = 0.25f;
+    graphics.world.Systems().editorMode = true;
+    levels->EndLevelPlay();
+    EXPECT_FALSE(Alive(main));
+    EXPECT_FALSE(Alive(sub));
+    EXPECT_EQ(graphics.world.registry.timeScale, 1.0f);
+    EXPECT_FALSE(renderer->crtOn);
+    EXPECT_FALSE(renderer->slowMotionOn);
+    EXPECT_FALSE(graphics.world.Systems().editorMode);
+    // Unlike a change, it does not forget that a level is loaded.
+    EXPECT_TRUE(levels->loaded);
+    EXPECT_EQ(levels->currentLevel, "Alpha");
+}
+
+TEST_F(LevelManagerTest, MarkChangedInEditorModeSetsBothFlags)
+{
+    Frames(1);
+    graphics.world.Systems().editorMode = true;
+    // Cleared here so that only the call below can set them.
+    levels->levelChanged = false;
+    graphics.world.registry.unsavedChanges = false;
+    levels->MarkChanged();
+    EXPECT_TRUE(levels->levelChanged);
+    EXPECT_TRUE(graphics.world.registry.unsavedChanges);
 }
 
 TEST_F(LevelManagerTest, AfterimagesGoWithEveryLevelChangeARestartIncluded)
@@ -339,6 +409,55 @@
     Frames(1);
     // An unknown name throws instead of being reported to the trace.
     EXPECT_THROW(levels->RemoveSublevel("Nowhere"), std::invalid_argument);
+}
+
+TEST_F(LevelManagerTest, AForgottenEntityOutlivesItsLevelUntilItIsFiledUnderAnother)
+{
+    Frames(1);
+    const Entity kept = levels->levelEntities[0][0];
+    // Forgetting only takes the entity off the list; destroying it is left to its owner.
+    levels->RemoveFromLevel(kept);
+    EXPECT_FALSE(InGroup(kept, 0));
+    EXPECT_EQ(levels->levelEntities[0].size(), 1u);
+    EXPECT_TRUE(Alive(kept));
+    levels->ChangeLevel(0.0f, 0.0f, "Beta", 0.0f, ScreenTransition::Fade);
+    Frames(1);
+    EXPECT_EQ(levels->currentLevel, "Beta");
+    EXPECT_TRUE(Alive(kept));
+    // Filed beside Beta's own entity, it goes with Beta.
+    levels->AddToLevel(kept);
+    EXPECT_TRUE(InGroup(kept, 0));
+    EXPECT_EQ(levels->levelEntities[0].size(), 2u);
+    levels->ChangeLevel(0.0f, 0.0f, "Alpha", 0.0f, ScreenTransition::Fade);
+    Frames(1);
+    EXPECT_EQ(levels->currentLevel, "Alpha");
+    EXPECT_FALSE(Alive(kept));
+}
+
+TEST_F(LevelManagerTest, AnEntityFiledBesideASublevelsEntityGoesWithThatSublevel)
+{
+    Frames(1);
+    const Entity moved = levels->levelEntities[0][0];
+    const Entity second = levels->levelEntities[2][0];
+    levels->RemoveFromLevel(moved);
+    levels->AddBeside(moved, second);
+    EXPECT_FALSE(InGroup(moved, 0));
+    EXPECT_TRUE(InGroup(moved, 2));
+    EXPECT_EQ(levels->levelEntities[2].size(), 2u);
+    levels->RemoveSublevel("Second");
+    EXPECT_FALSE(Alive(second));
+    EXPECT_FALSE(Alive(moved));
+}
+
+TEST_F(LevelManagerTest, AnEntityFiledBesideOneInNoGroupJoinsTheLevel)
+{
+    Frames(1);
+    const Entity moved = levels->levelEntities[0][0];
+    levels->RemoveFromLevel(moved);
+    levels->AddBeside(moved, Entity::None());
+    EXPECT_TRUE(InGroup(moved, 0));
+    EXPECT_FALSE(InGroup(moved, 1));
+    EXPECT_FALSE(InGroup(moved, 2));
 }
 
 TEST_F(LevelManagerTest, CanPauseDefaultsToTrue)
@@ -427,6 +546,17 @@
     EXPECT_EQ(levels->currentLevel, "Beta");
 }
 
+TEST_F(LevelManagerTest, SpawningAnEmptyOrUnknownArchetypeFilesNothing)
+{
+    Frames(1);
+    EXPECT_FALSE(levels->SpawnInLevel("").IsValid());
+    const std::size_t before = graphics.world.trace->ReportCount();
+    EXPECT_FALSE(levels->SpawnInLevel("Nobody").IsValid());
+    EXPECT_GT(graphics.world.trace->ReportCount(), before) << Log();
+    // Alpha's main group still holds just its own two entities.
+    EXPECT_EQ(levels->levelEntities[0].size(), 2u);
+}
+
 TEST_F(LevelManagerTest, AFirstLevelWhoseFileIsMissingLoadsAnEmptyLevel)
 {
     levels->folder = KESTO_TEST_DATA "/levels/GhostStart/";
@@ -461,9 +591,26 @@
     // Every JSON file in the folder is listed by name without its extension, sublevel files
     // included; true asks for sorted order.
     EXPECT_EQ(levels->ListLevels(true), expected);
+    // The inspectors' combos get the same sorted names through the registry.
+    EXPECT_EQ(LevelNames(&graphics.world.registry), expected);
     std::vector<std::string> unsorted = levels->ListLevels(false);
     std::sort(unsorted.begin(), unsorted.end());
     EXPECT_EQ(unsorted, expected);
+}
+
+TEST_F(LevelManagerTest, ListedSublevelsLoadAgainAfterAnUnload)
+{
+    Frames(1);
+    const Entity old = levels->levelEntities[2][0];
+    levels->UnloadLevel();
+    levels->LoadListedSublevels();
+    // First and Second are back as groups 1 and 2 with new entities; the main group stays empty.
+    ASSERT_EQ(levels->levelEntities.size(), 3u);
+    EXPECT_TRUE(levels->levelEntities[0].empty());
+    EXPECT_EQ(levels->levelEntities[1].size(), 2u);
+    ASSERT_EQ(levels->levelEntities[2].size(), 1u);
+    EXPECT_FALSE(Alive(old));
+    EXPECT_TRUE(Alive(levels->levelEntities[2][0]));
 }
 
 TEST_F(LevelManagerTest, UnloadLevelDestroysEveryGroup)
